The written column headings of the odds table and the wording that screen readers get for them are kept in separate lists, and only a comment says that both must follow the column order. A column changed in one list and forgotten in the other would be announced wrongly. Keep both wordings of a column together, have a missing column caught at build time, and leave every text as it is.

Each column of this table has two names: the one written in the header, such as "P(≥)", and the one meant for a screen reader, such as "Probabilité d'au moins ce total". Today `heading` and `spoken_heading` each own a static array of four strings and index it by column number. Both arrays repeat the order of the `Column` enum, so the same order is stated three times, and the only thing that ties them together is the comment above the enum.

That makes a small change easy to get wrong. If someone swaps `at_least_column` and `at_most_column` and updates only the array in `heading`, the header shows "P(≤)" while the screen reader announces "Probabilité d'au moins ce total", and nobody looking at the window would notice. If someone adds a fifth column before `column_count` and forgets an array, index 4 reads past the end of its four entries. The compiler accepts both mistakes, because neither array is compared with `column_count`.

I put the two wordings side by side in one `headings` table, where each entry is a `Heading` with a `written` and a `spoken` member. A reordering then moves both names of a column at once. I leave the array size to be deduced and compare it with `column_count` in a `static_assert`. Declaring the array with `column_count` elements would be shorter, but a forgotten entry would then silently become a pair of null pointers. The assertion uses `std::size`, so `<iterator>` has to be included. It only checks the number of entries: their order against the enum still rests on a comment, but there is now one list to keep in order instead of two.

`heading` keeps its signature and its meaning, since the copied text of the table has a header line too, and that line probably comes from the same function. `spoken_heading` would be reduced to a single expression serving the `Qt::AccessibleTextRole` case, so I read the `spoken` member there directly and let the function go. The remark that screen readers read "≥" poorly moves to that member, because it explains why a second wording exists at all. I considered a single function taking a flag or a role to choose the wording, but it would make each call harder to read without removing any more duplication.

No text changes. For column 2, `heading` gives "P(≥)" and the accessible text is "Probabilité d'au moins ce total", under the present lines and under the new ones alike; column 0 remains "Total" in both forms. A test should pin down all four written and all four spoken headings through `headerData`, since the assertion cannot tell whether two entries have been exchanged. The column index must still be in range, exactly as the two arrays require today.

@@ -9,23 +9,29 @@
 #include "odds_text.h"
 #include "probability_text.h"
 
+#include <iterator>
+
 namespace {
 
-// `column_count` comes last so that it counts the columns, and the order must match both headings
-// arrays.
+// `column_count` comes last so that it counts the columns.
 enum Column { total_column, equal_column, at_least_column, at_most_column, column_count };
 
+struct Heading {
+    const char16_t* written;
+    const char16_t* spoken; // screen readers read "≥" poorly, if at all
+};
+
+// One entry a column, in the order of `Column`.
+constexpr Heading headings[] = {
+    {u"Total", u"Total"},
+    {u"P(=)", u"Probabilité de ce total"},
+    {u"P(≥)", u"Probabilité d'au moins ce total"},
+    {u"P(≤)", u"Probabilité d'au plus ce total"},
+};
+static_assert(std::size(headings) == column_count, "every column needs its headings");
+
 QString heading(int column) {
-    static constexpr const char16_t* headings[] = {u"Total", u"P(=)", u"P(≥)", u"P(≤)"};
-    return QString::fromUtf16(headings[column]);
-}
-
-// Screen readers read "≥" poorly, if at all.
-QString spoken_heading(int column) {
-    static constexpr const char16_t* headings[] = {u"Total", u"Probabilité de ce total",
-                                                   u"Probabilité d'au moins ce total",
-                                                   u"Probabilité d'au plus ce total"};
-    return QString::fromUtf16(headings[column]);
+    return QString::fromUtf16(headings[column].written);
 }
 
 QString cell_text(const TotalOdds& odds, int row, int column) {
@@ -118,7 +124,7 @@
     case Qt::DisplayRole:
         return heading(section);
     case Qt::AccessibleTextRole:
-        return spoken_heading(section);
+        return QString::fromUtf16(headings[section].spoken);
     default:
         return QVariant();
     }
